The knob tests check a first press and a press halfway through the turn, but the fixture holds a single knob. A press that replayed the tweens of every knob in the scene would therefore still pass.

Please extend the tests to cover these cases:
- a press plays only the knob under the pointer
- nothing plays before a press or on a press that misses
- a press after the tweens have finished replays them with another shake
- releasing the pointer does not replay them
- a press leaves a running tween with the integer id alone

The existing checks stay as they are.

The header comment of this test states what the fixture is for: three steps that do not play by themselves, two with the string id and one with an integer id, so that a press has to select by id. That covers one half of the selection. The other half is the object: FidgetKnob is documented as replaying the tweens set up on its own object, and the fixture cannot verify this because it builds one knob only.

The gap matters because TweenSystem offers operations of both scopes. Its restart takes a target and an id, while one of its kill overloads takes an id alone, so an operation on the whole world is an easy mistake to make in this library. If a press reached every tween with the string id "1" in the world, the present checks would not notice. In a scene with several knobs, all of them would turn at once.

Take a click at the origin. Under the present lines the test checks that the knob's scale reaches 1.2 and that its x stays at 0, and both hold whether or not other objects react. Under the new lines a second knob stands at (0, 2, 0), and the same click must also leave that neighbour at angle 0, scale 1 and x 0. A restart across the whole world would turn the neighbour to 90 degrees and fail there.

I build the neighbour inside the existing buildScope and copy its steps from the first knob's animation. Repeating the three push_back calls would let the two knobs drift apart, and the comparison is only fair if they carry the same ids. The copy is in time, because a build scope holds back onCreate and onEnable until it ends, and TweenAnimation makes its tweens when it is first enabled. Keeping this code in SetUp, rather than in one test, also keeps it ahead of the diagnostic pop that follows the fixture, so whatever that pragma silences for the list of steps should cover the copy too.

The position needs a little care. The boxes have the default size of 1, so the first one spans y from -0.5 to 0.5 and the neighbour from 1.5 to 2.5. Even at scale 1.2 they stay well apart. The screen is 540 by 960, so I place the neighbour above the knob, where a portrait view has more room than at the sides. A click at (0, -2, 0) misses both boxes, which gives the case of a missed press.

Several tests now ask whether an object is untouched, so the fixture gets one helper for it, which checks the angle, the scale and the sideways position together. It carries a SCOPED_TRACE with the object's name, since otherwise a failure would not tell the knob from the neighbour. The angle reading becomes a static function that takes an object, and angle() stays as the short form for the first knob, so every existing call to it keeps its meaning.

The replay after the end deserves its own test because a finished tween is in a different state from a running one. TweenAnimation keeps finished tweens precisely so that they can be restarted, whereas a tween with auto-kill on would be gone by then. Its play() also leaves finished tweens as they are, so a knob that merely called play() would work on the first press and do nothing on the next. The test waits until the angle is 90, presses again and expects the angle to be below 10 one frame later, with the scale back near 1. After that it waits for the end values once more.

In that test I read the play log after each press instead of once at the end. The first read must give exactly one shake and the second read exactly one more. This ties each sound to its own press, so two shakes on the first press and none on the second could not pass as a correct total.

The release test holds the pointer down until the tweens have ended and only then lets go. In a quick click the release comes one frame after the press, so a replay on release would shift the timing by a single frame and be hard to see. After a long hold, a replay would drop the angle from 90 to a few degrees in the next frame. The log count of 1 confirms it independently.

For the integer id, the x check after a click only shows that a press does not start that tween. It says nothing about a tween that is already running. I start all the steps through TweenAnimation::play() and let 0.2 s pass, after which the move with the default OutQuad ease stands at about 0.24 of its 3 units. One frame after a press it should stand at about 0.25, while a restarted move would be back at about 0.02. Comparing with the value read before the press therefore separates the two outcomes, and it also catches a move that was stopped. The press aims at the knob's current position, because the knob has started to drift sideways.

All of this drives the knob through the pointer helpers that the fixture already offers and through the public TweenAnimation, so no production code changes. The waits of 0.6 s exceed the 0.5 s that the delayed scale needs, which leaves several frames of margin. What remains an inference is that restarting a finished tween rewinds its value at once, as it should for a running one. The headers describe it that way, since a restart includes finished tweens and begins from the beginning.

@@ -2,6 +2,7 @@
  * Drives a knob through pointer presses and reads its transform to see which tweens ran and how
  * far they got. The fixture gives it three steps that do not play by themselves, two sharing the
  * string id and one with an integer id, so a press has to select by id as well as start them.
+ * A neighbour above it carries the same steps, so a press has to select by object too.
  * Expected angles follow from the linear quarter turn, which makes elapsed time readable as
  * degrees.
  */
@@ -28,6 +29,7 @@
     buttontest::ButtonWorld scene;
     TestWorld& world = scene.world;
     GameObject* knob = nullptr;
+    GameObject* neighbour = nullptr; // a second knob, two units above the first
 
     void SetUp() override {
         world.buildScope([&] {
@@ -53,12 +55,25 @@
                                        .id = 1, // the integer, not "1"
                                        .autoPlay = false});
             knob->addComponent<FidgetKnob>();
+
+            neighbour = &boxAt(world, "Neighbour", {0, 2, 0});
+            neighbour->addComponent<TweenAnimation>().steps = animation.steps;
+            neighbour->addComponent<FidgetKnob>();
         });
         world.step();
         // Empties the play log, so that each test sees only the sounds of its own presses.
         scene.played();
     }
-    float angle() const { return knob->transform().localEulerAngles().z; }
+    static float angleOf(const GameObject& object) { return object.transform().localEulerAngles().z; }
+    float angle() const { return angleOf(*knob); }
+
+    // None of the object's three steps has moved it.
+    static void expectAtRest(const GameObject& object) {
+        SCOPED_TRACE(object.name());
+        EXPECT_NEAR(angleOf(object), 0.0f, 0.01f);
+        EXPECT_NEAR(object.transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -73,6 +88,8 @@
     EXPECT_NEAR(knob->transform().localScale().x, 1.2f, 1e-4f);
     // The sideways move would have left x above 0 by now if the integer id had matched as well.
     EXPECT_FLOAT_EQ(knob->transform().localPosition().x, 0.0f);
+    // The neighbour's tweens have the same ids but belong to another object.
+    expectAtRest(*neighbour);
 }
 
 TEST_F(Knob, ASecondPressRestartsTheTweensFromTheirBeginning) {
@@ -98,4 +115,59 @@
     EXPECT_EQ(world.logCount("Animation Play Call"), 2u);
 }
 
+TEST_F(Knob, NothingPlaysUntilAPressLandsOnAKnob) {
+    world.stepSeconds(0.6);
+    expectAtRest(*knob);
+    // Below both boxes.
+    scene.click({0, -2, 0});
+    world.stepSeconds(0.6);
+    expectAtRest(*knob);
+    expectAtRest(*neighbour);
+    EXPECT_EQ(world.logCount("Animation Play Call"), 0u);
+    EXPECT_TRUE(scene.played().empty());
+}
+
+TEST_F(Knob, APressOnTheNeighbourLeavesTheFirstKnobAtRest) {
+    scene.click({0, 2, 0});
+    world.stepSeconds(0.6);
+    EXPECT_NEAR(angleOf(*neighbour), 90.0f, 0.01f);
+    expectAtRest(*knob);
+}
+
+TEST_F(Knob, APressAfterTheEndReplaysTheTweensWithAnotherShake) {
+    scene.click({0, 0, 0});
+    // The delayed scale is the last to end, 0.5 s after the press.
+    world.stepSeconds(0.6);
+    EXPECT_NEAR(angle(), 90.0f, 0.01f);
+    EXPECT_EQ(scene.played(), (Played{"+shake"}));
+    scene.pressAt({0, 0, 0});
+    world.step();
+    EXPECT_LT(angle(), 10.0f) << "back at the beginning";
+    EXPECT_NEAR(knob->transform().localScale().x, 1.0f, 0.02f);
+    EXPECT_EQ(scene.played(), (Played{"+shake"}));
+    world.stepSeconds(0.6);
+    EXPECT_NEAR(angle(), 90.0f, 0.01f);
+    EXPECT_NEAR(knob->transform().localScale().x, 1.2f, 1e-4f);
+}
+
+TEST_F(Knob, ReleasingThePointerDoesNotReplayTheTweens) {
+    scene.pressAt({0, 0, 0});
+    world.stepSeconds(0.6);
+    scene.releaseAt({0, 0, 0});
+    world.step();
+    EXPECT_NEAR(angle(), 90.0f, 0.01f);
+    EXPECT_EQ(world.logCount("Animation Play Call"), 1u);
+}
+
+TEST_F(Knob, APressLeavesARunningTweenOfTheIntegerIdAlone) {
+    knob->getComponent<TweenAnimation>()->play();
+    world.stepSeconds(0.2);
+    const float before = knob->transform().localPosition().x;
+    EXPECT_GT(before, 0.0f);
+    scene.pressAt(knob->transform().position());
+    world.step();
+    EXPECT_LT(angle(), 10.0f) << "the turn starts again";
+    EXPECT_GT(knob->transform().localPosition().x, before) << "the sideways move goes on";
+}
+
 } // namespace
